Property-list writing can silently lose dictionary members. Malformed UTF-8 in a key is stored as U+FFFD, so two different keys can become the same stored key, for example two keys that differ only in their broken bytes, or a broken key beside one that already contains U+FFFD. After a round trip one of the values is gone.

Such a dictionary should come back with all its members, under the exact keys it had, using the existing marker format. A dictionary whose mended keys stay distinct should be written as it is today, with its malformed keys mended.

The present rule for writing a dictionary under `dictionaryKey` looks at two dangers. A dictionary of one whose key is itself a marker key would be read back as something else, and a key holding a NUL would be cut. `needsDictionaryMarker` tests the first with a comparison against the four marker keys and the second with `std::any_of` over the members. Any other dictionary is taken to be safe to write as an ordinary one.

That is not quite true, because keys are not always stored as they are. Both writers pass each key through `wellFormed`, which returns valid UTF-8 unchanged and sends malformed text through UTF-16 and back, so that malformed bytes become U+FFFD. The mapping is many-to-one: different malformed keys can come out as the same text. `needsDictionaryMarker` never asks whether that happens, and so it reports that no marker is needed for a dictionary whose members are about to collide.

Take a dictionary with the key byte FE mapped to 1 and the key byte FF mapped to 2. It has two members, so the lone-key test does not apply, and neither key holds a NUL, so the present function returns false. Each key is then mended to a single U+FFFD. On the path that uses the property-list library, the second `plist_dict_set_item` call uses the same key as the first and presumably replaces its value, which leaves U+FFFD mapped to 2 and loses the 1. The binary writer shares equal strings, so it probably refers to the same key object twice, and a reader can hardly keep both members.

A collision does not need two malformed keys. With the key U+FFFD mapped to 1 and the key byte FF mapped to 2, the first key is perfectly valid and stays as it is, while the second is mended into exactly that text. So the check has to compare a mended key with the valid keys of the dictionary as well as with the other mended ones. Two valid keys cannot collide, because they are stored unchanged and the map already keeps them distinct.

The existing `$dictionary` marker is the right tool for this. It carries key bytes as data, so nothing is mended on the way out, and `fromMarker` builds each key from those same bytes on the way in. I therefore add a helper, `keysMeetWhenMended`, and let `needsDictionaryMarker` return true when it does. The layout of the marker stays the same, and a reader that already understands it needs no new case.

One alternative is to use the marker for any dictionary with a malformed key. That is simpler, but it changes the stored shape of dictionaries that lose no members today, and their keys would start coming back as raw malformed bytes instead of mended text. Another is to make `wellFormed` produce distinct replacements, but it sees one string at a time and cannot know about the neighbouring keys, and its declared result is U+FFFD. Restricting the marker to real collisions keeps the effect where data would otherwise be lost.

The helper skips valid keys and mends only the malformed ones. For each mended key it first asks whether the dictionary contains that text, and then tries to insert it into a `std::set` of the texts seen so far; either match returns true. For the FE and FF example, the first key puts U+FFFD into the set, the second fails to insert it, and the dictionary becomes the flat array of FE, 1, FF, 2. In the second example the valid key is skipped, and the mended FF is found directly in the dictionary, so the marker is chosen there too.

The lookup cannot match the key being examined, because that key is malformed and the mended text is valid, so they always differ. A single malformed key therefore gives false, as does an empty dictionary. The same holds for malformed keys that stay apart after mending, such as the letter a followed by FF and the letter b followed by FF. These dictionaries keep today's ordinary form with mended keys.

The cost is small. A dictionary with only valid keys pays for one UTF-8 check per key, and an empty `std::set` holds no copies. The NUL test stays first, so a dictionary that already needs the marker for that reason skips the new check altogether. `std::set` needs its header, and I include `<string>` and `<utility>` as well, since the code uses `std::string` and `std::move` directly.

Callers see one difference: a colliding dictionary is now stored as a one-member marker dictionary, and its keys come back byte for byte, malformed parts included. That matches what the marker already does for keys beside one that holds a NUL. Several comments need to follow, because the one at the top says that `wellFormed` stands apart, and the one in `markerFor` gives the NUL as the sole reason for storing keys as data. The public header's description of when dictionaries are marked also deserves a mention of this case later, though its declarations remain correct.

Tests should pin down both collision examples by passing the `markerFor` result through `fromMarker` and comparing it with the original dictionary. A round trip through `toPlist` and `fromPlist` in both formats should keep both members. A dictionary with one malformed key should still get nullopt from `markerFor`, so that the marker does not spread to dictionaries that lose nothing. A case with the keys a plus FF and b plus FF would guard the same boundary with more than one malformed key.

@@ -1,14 +1,17 @@
 /*
  * Translates between values a property list cannot carry and one-member dictionaries whose key
  * names the kind. fromMarker undoes markerFor, and also checks the payload's type, so a dictionary
- * with a marker key but another payload counts as ordinary. wellFormed stands apart and mends
- * text.
+ * with a marker key but another payload counts as ordinary. wellFormed mends text, which can make
+ * different keys equal, so markerFor also looks for dictionaries that would lose members that way.
  */
 #include "platform/foundation/PlistMarkers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 
@@ -26,16 +29,37 @@
          std::floor(secondsSince2001) <= INT32_MAX;
 }
 
+// Whether two keys would be stored as the same text, so that one member would be lost. The writers
+// pass keys through wellFormed, and it maps different malformed bytes to the same U+FFFD.
+bool keysMeetWhenMended(const Dictionary& d) {
+  std::set<std::string> mended;
+  for (const auto& member : d) {
+    // Valid keys are stored as they are, and the map already keeps them apart.
+    if (text::isValidUtf8(member.first)) continue;
+    std::string stored = wellFormed(member.first);
+    // A valid key may hold U+FFFD itself and be just what this one turns into. The lookup cannot
+    // find the member at hand, whose key is malformed while `stored` is not.
+    if (d.find(stored) != d.end()) return true;
+    // Otherwise only another malformed key can turn into the same text.
+    if (!mended.insert(std::move(stored)).second) return true;
+  }
+  return false;
+}
+
 // Whether a dictionary must be written under `dictionaryKey`: a key holding a NUL would be cut,
-// and a lone marker key would be read back as the marker's value.
+// a lone marker key would be read back as the marker's value, and of two keys that mending makes
+// equal only one would be kept.
 bool needsDictionaryMarker(const Dictionary& d) {
   // Marker keys matter only in a dictionary of one, since fromMarker refuses any other size.
   if (d.size() == 1) {
     const std::string& only = d.begin()->first;
     if (only == nullKey || only == dateKey || only == stringKey || only == dictionaryKey) return true;
   }
-  return std::any_of(d.begin(), d.end(),
-                     [](const auto& member) { return member.first.find('\0') != std::string::npos; });
+  const bool holdsNul = std::any_of(d.begin(), d.end(), [](const auto& member) {
+    return member.first.find('\0') != std::string::npos;
+  });
+  // Malformed keys that stay distinct need no marker: they are written mended, as strings are.
+  return holdsNul || keysMeetWhenMended(d);
 }
 
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
@@ -58,7 +82,8 @@
       Array pairs;
       pairs.reserve(v.dictionary().size() * 2);
       // Keys and values alternate in one flat array: {"a": 1, "b": 2} would become [a, 1, b, 2],
-      // with the keys as data so that a NUL survives.
+      // with the keys as data so that a NUL survives. Data is not mended either, so malformed keys
+      // keep their own bytes here and stay distinct.
       for (const auto& [k, e] : v.dictionary()) {
         pairs.emplace_back(bytesOf(k));
         pairs.push_back(e);
@@ -83,7 +108,8 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
       // One key that is not data rejects the whole marker, not just its pair.
       if (!pairs[i].isData()) return std::nullopt;
-      // If a key occurs twice, the later value wins.
+      // The bytes are taken as they are: mending them here would merge the keys that the marker
+      // keeps apart. If the very same key occurs twice, the later value wins.
       members.insert_or_assign(std::string(pairs[i].data().begin(), pairs[i].data().end()), pairs[i + 1]);
     }
     return Value(std::move(members));
@@ -93,6 +119,7 @@
 
 std::string wellFormed(const std::string& s) {
   // Valid text is returned unchanged; only malformed text takes the round trip through UTF-16.
+  // Different malformed texts can give the same result, which keysMeetWhenMended checks for keys.
   return text::isValidUtf8(s) ? s : text::utf16ToUtf8(text::utf8ToUtf16(s));
 }
 
